The favourites tests compare the bytes a list ends up with, so they cannot tell a list that was left alone from one that was rewritten with the same content. They also don't notice stray files left in the data folder. Please have the add and remove tests check what happens on disk: adding a name already present does not write the list, a refused name changes nothing, a successful or failed write leaves no temporary file behind, and other lists stay untouched. Removing an absent name and emptying a list should be covered too.

The fixture has two views of the disk today: Write puts bytes in place, and Bytes reads them back or gives "<missing>". That is enough to check what a list contains after a call. It says nothing about whether the call wrote the file, because a file rewritten with the same content reads back the same. It also says nothing about other entries in the data folder, since Bytes looks at one path at a time.

Both gaps matter for these functions. Their header promises that AddFavourite does not write a list that already holds the name. It also says that a rewrite goes through a temporary file beside the list, followed by a rename. A needless rewrite or a forgotten temporary file would break those promises, and the present checks would still pass.

The row with "Zeta\r\nAlpha\r\n" and the name "Alpha" shows the first gap. The loop expects AddFavourite to return true and Bytes to give "Zeta\r\nAlpha\r\n" afterwards. An AddFavourite that wrote those same bytes back would satisfy both expectations. With the new check, the list is dated two days back before the call, and because c.before equals c.after the file must still carry an old date. A rewrite would give it a current date and fail the check.

The file date seems the right signal. I could compare the file's identity instead, since a rename puts a new file at the path, but the standard library has no portable call for that. Making the list read-only would prove little, because a rename over it depends on the folder's permissions and not on the file's. The date needs only std::filesystem, which the tests already use.

Reading the date before and after a call would be fragile, because two writes in quick succession can share a timestamp on a coarse file system, and sleeping between them would slow the tests. So Backdate sets the date 48 hours back, and StillBackdated asks whether it is more than 24 hours old. The wide margin on both sides means that timestamp precision does not matter and that no saved date has to be carried through a test.

In the table loop, I derive the expectation from the row instead of adding a column. Equal before and after texts mean that nothing needed writing, and different texts mean that the list was written. A separate flag could contradict the two texts beside it. The check works in both directions, so a row that really changes the list also proves that StillBackdated can return false, which keeps the check from passing vacuously.

Each row then adds the same name a second time, now with createIfMissing set to true. By then the list holds the name, whatever it held at the start, so the call must return true and leave the date alone. This also covers the flag on a list that exists: a version that treated it as permission to start afresh would rewrite the file, and the date would show it. After the loop the folder must hold just "korva.fav", so the five rewrites that AddFavourite makes there cannot have left a temporary file unnoticed.

For refusals, the present test checks only that AddFavourite returns false for "../escape" and for the empty path. Under the new lines the folder must afterwards hold just "gone.fav", so a refused name cannot have created an empty default list. The test then backdates that list and offers it "../escape", "/etc/passwd" and "sub\\dir" with creation allowed. Each call must return false, and the list must keep both its old date and its bytes "a\r\n".

Removal has outcomes that no line of its test states. Starting from "alpha\r\nBeta\r\n", removing "ALPHA" matches no line because the comparison keeps the case. The header gives false only for a list that is missing or could not be written, so this call returns true and the bytes stay as they are. I deliberately do not check the date there, because the header does not say whether such a call writes. Removing "alpha" and then "Beta" leaves an empty file, which Bytes reports as "" and not as "<missing>". The attempt on the missing list "gone" must not create it either.

A short separate test keeps a second list, "mine", next to the default one. It adds "beta" to the default list and removes it again, while "mine" holds "beta\r\n" throughout and must keep its bytes and its old date. Using the same name in both lists is intentional, since a removal that strayed into the wrong file would then have a line to take out.

The failed-rewrite test already makes the folder refuse new files, so I use the same window for RemoveFavourite. Both results are taken before the permissions are restored, because nothing may leave the test earlier. If the add succeeds, the user ignores folder modes and the test skips as it does now, before the removal result is examined. Otherwise the removal must also return false, the list must still read "alpha\r\n" with its old date, and no other entry may be in the folder.

FolderNames sorts what it collects, because directory iteration has no guaranteed order and the comparisons are with exact vectors. It takes every entry, whatever its extension, since I do not want the tests to depend on how temporary files are named. The helpers need the algorithm and chrono headers. The opening comment also has to mention the dates and the folder's contents, because it currently describes names and bytes as the things a test compares.

@@ -2,12 +2,16 @@
  * Checks the favourites list, a text file with one skin name a line, by working on real files in a
  * temporary folder. The fixture makes that folder the data folder, so the paths that List asks for
  * land inside it. A test puts bytes in place, calls the function under test, then compares the
- * names read or the exact bytes left on disk.
+ * names read or the exact bytes left on disk. A list written again with the same bytes looks the
+ * same, so where that matters the test dates the file back first and checks its date afterwards;
+ * the names in the folder show whether anything was left beside the lists.
  */
 #include "skins/skin_favourites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
   std::string List(const std::string& name = "") { return FavouritesFilePath(k, name); }
   void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(WriteFileWhole(path, bytes)); }
   std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+  // The names of everything in the data folder, sorted: a temporary file left behind shows here.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Dates the file two days back, so that a later write shows even when it leaves the same bytes.
+  void Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // Whether the file has not been written since Backdate. A day's margin on either side makes the
+  // precision of the file system's dates irrelevant.
+  bool StillBackdated(const std::string& path) {
+    return std::filesystem::last_write_time(path) <
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  }
 
   // The order of these members matters: k is built from host, so host must stand above it.
   testing::TempFolder folder;
@@ -71,12 +96,19 @@
       {"Zeta\r\nAlpha\r\n", "Alpha", "Zeta\r\nAlpha\r\n"},
   };
   // Sorting ignores case: in byte order "Beta" would land before "alpha", not after it. A name
-  // already present still returns true.
+  // already present still returns true, and its list is not written.
   for (const Case& c : cases) {
     Write(List(), c.before);
+    Backdate(List());
     EXPECT_TRUE(AddFavourite(List(), c.name, false)) << c.name;
     EXPECT_EQ(Bytes(List()), c.after) << c.name;
+    EXPECT_EQ(StillBackdated(List()), std::string(c.before) == c.after) << c.name;
+    // Now the list holds the name in every case; leave to create a list does not restart it.
+    Backdate(List());
+    EXPECT_TRUE(AddFavourite(List(), c.name, true)) << c.name;
+    EXPECT_TRUE(StillBackdated(List())) << c.name;
   }
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"korva.fav"}));
 }
 
 TEST_F(SkinFavouritesTest, AddToAMissingListCreatesItOnlyWhenAsked) {
@@ -87,6 +119,15 @@
   // Creation is allowed here, so the refusal comes from the name or the empty path.
   EXPECT_FALSE(AddFavourite(List(), "../escape", true));
   EXPECT_FALSE(AddFavourite("", "a", true));
+  // Neither refusal made a file.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"gone.fav"}));
+  // A list that exists is not written for a refused name.
+  Backdate(List("gone"));
+  for (const char* refused : {"../escape", "/etc/passwd", "sub\\dir"}) {
+    EXPECT_FALSE(AddFavourite(List("gone"), refused, true)) << refused;
+  }
+  EXPECT_TRUE(StillBackdated(List("gone")));
+  EXPECT_EQ(Bytes(List("gone")), "a\r\n");
 }
 
 TEST_F(SkinFavouritesTest, RemoveDropsEveryLineOfTheName) {
@@ -94,18 +135,44 @@
   Write(List(), "alpha\r\nbeta\r\n beta\r\nBeta\r\n");
   EXPECT_TRUE(RemoveFavourite(List(), "beta"));
   EXPECT_EQ(Bytes(List()), "alpha\r\nBeta\r\n");
+  // A name that no line holds is no failure.
+  EXPECT_TRUE(RemoveFavourite(List(), "ALPHA"));
+  EXPECT_EQ(Bytes(List()), "alpha\r\nBeta\r\n");
+  // A list that loses its last name stays, as an empty file.
+  EXPECT_TRUE(RemoveFavourite(List(), "alpha"));
+  EXPECT_TRUE(RemoveFavourite(List(), "Beta"));
+  EXPECT_EQ(Bytes(List()), "");
+  // A missing list is reported and not created.
   EXPECT_FALSE(RemoveFavourite(List("gone"), "a"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"korva.fav"}));
+}
+
+TEST_F(SkinFavouritesTest, ChangingOneListLeavesTheOthersAlone) {
+  Write(List(), "alpha\r\n");
+  // The other list holds the same name, so a removal from the wrong file would show.
+  Write(List("mine"), "beta\r\n");
+  Backdate(List("mine"));
+  EXPECT_TRUE(AddFavourite(List(), "beta", false));
+  EXPECT_TRUE(RemoveFavourite(List(), "beta"));
+  EXPECT_EQ(Bytes(List()), "alpha\r\n");
+  EXPECT_EQ(Bytes(List("mine")), "beta\r\n");
+  EXPECT_TRUE(StillBackdated(List("mine")));
 }
 
 TEST_F(SkinFavouritesTest, AFailedRewriteKeepsTheOldList) {
   Write(List(), "alpha\r\n");
+  Backdate(List());
   // The folder refuses the temporary file beside the list (a root user ignores modes).
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const bool written = AddFavourite(List(), "beta", false);
+  const bool removed = RemoveFavourite(List(), "alpha");
   // Restored before anything can leave the test, so that the folder can be deleted afterwards.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   if (written) GTEST_SKIP() << "the folder stays writable for this user";
+  EXPECT_FALSE(removed);
   EXPECT_EQ(Bytes(List()), "alpha\r\n");
+  EXPECT_TRUE(StillBackdated(List()));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"korva.fav"}));
 }
 
 TEST_F(SkinFavouritesTest, TheListsOfTheDataFolder) {
